A file name can contain characters that leave no visible mark, such as a zero width space or a byte order mark copied in from elsewhere. Messages print such a name unchanged, so it looks identical to a different name and the user cannot see why a file does not match. shown_name should make soft hyphens, zero width spaces, line and paragraph separators, word joiners and byte order marks visible as \xHH bytes.

shown_name decides per decoded character whether to keep it or to write its bytes as \xHH. At present keep is true whenever utf8_sequence accepts the bytes and is_control is false. is_control covers code points below 0x20 and the range 0x7F to 0x9F, so a zero width space at U+200B or a byte order mark at U+FEFF counts as ordinary text. The program uses shown_name for status texts such as "Could not write" followed by the path, and there two names that differ by one such character probably look the same to the user.

Take a name made of "cast", the bytes E2 80 8B and ".cnv". Under the present condition n is 3 and cp is 0x200B, so keep is true and the message appears to say cast.cnv. With the new condition keep is false, and the message reads cast\xE2\x80\x8B.cnv. In the same way, a name that starts with a byte order mark gains a visible \xEF\xBB\xBF in front. A plain name such as cast.cnv matches neither predicate, so it is still kept.

I could widen is_control, but that would be the wrong place. utf8_text drops control characters, so station names and header values would silently lose characters that they carry today. The need concerns only names in messages, so I prefer a separate predicate, is_invisible, which shown_name alone consults. The escape form can stay \xHH, because the loop over n already handles a character of several bytes, and a reader of these messages may know that form from control characters.

The set has to stay narrow. U+200C and U+200D also have no glyph, but they change how neighbouring letters or emoji join, so escaping them would spoil names that are spelled correctly. The no-break space at U+00A0 at least takes up room, so I leave it as it is too. The n > 0 test must remain, because cp can hold a partly assembled value after a rejected sequence. A rejected lead byte is therefore still escaped alone, with n forced to 1 afterwards. The comment at the top says that the three functions differ only in their treatment of a rejected byte, so it needs to mention the new exception. The declaration's comment says that well-formed UTF-8 is kept, and it should get the same exception separately.

A test should pin one row for each of the six code points, with every byte of the character escaped. It should also show that U+200D and an accented letter pass through unchanged, since those rows guard against the set growing by accident. One more useful check is that utf8_text returns a zero width space untouched, which would fail if somebody later merged is_invisible into is_control.

@@ -2,8 +2,9 @@
  * Turns raw bytes from files into text that can be shown, and into escaped names for messages.
  * utf8_sequence decodes one well-formed sequence and rejects overlong forms, surrogates and values
  * past U+10FFFF. utf8_text, is_utf8 and shown_name each walk their input with it, consuming n
- * bytes per step. They differ only in what they do with a rejected byte: utf8_text re-encodes it
- * as Latin-1, is_utf8 returns false and shown_name writes it as \xHH.
+ * bytes per step. They differ in what they do with a rejected byte: utf8_text re-encodes it as
+ * Latin-1, is_utf8 returns false and shown_name writes it as \xHH. shown_name also escapes the
+ * well-formed characters that is_invisible names; the other two let those through.
  */
 #include "format/utf8_text.h"
 
@@ -43,6 +44,23 @@
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Characters that are no controls but usually leave no mark in a message, so that two different
+// names look the same. U+200C and U+200D are not among them: they change how their neighbours
+// join, and correctly spelled names need them.
+bool is_invisible(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +108,9 @@
         int n = utf8_sequence(name, cp);
         // keep is decided before n is forced to 1, so a rejected lead byte is escaped alone and
         // the bytes after it are decoded afresh on the next turn.
-        const bool keep = n > 0 && !is_control(cp);
+        // A control or invisible character keeps its n, so the loop writes each of its bytes as
+        // \xHH: U+200B becomes \xE2\x80\x8B.
+        const bool keep = n > 0 && !is_control(cp) && !is_invisible(cp);
         if (n == 0) n = 1;
         for (int i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(name[static_cast<std::size_t>(i)]);
